Exporting one remote from the page gives the wrong codes when an earlier remote of the file has the same name. The page asks for a remote by its place, but the answer holds the codes of the first remote of that name, under the same download name and without a warning. An export should hold the codes of the remote that was asked for. Exports without a remote stay as they are.

The export route reads "remote" as a place in the snapshot and checks it against the number of remotes. After that it keeps only the name found at that place. exportCodes receives the whole of snapshot->remotes together with remoteName, and its contract is to export the first remote of that name. The place is therefore lost between the check and the call. Nothing in the model prevents two blocks of one name, since StoredRemotes keeps every block in file order and its find() returns the first match.

Take a file with TV, AV, Radio and TV at places 0 to 3, where the first TV has Power and the last one has Mute. For remote=3 the present lines pass the bounds check, set remoteName to "TV" and get the block at place 0 from exportCodes, so the text holds Power. The stem is "TV" either way, so the user has no hint that the codes belong to another block. With the new lines exportCodes sees a model whose only remote is the block from place 3, and the text holds Mute. For remote=1 the name "AV" is used once, so the same block is selected before and after.

I could refuse such a request and ask the user to rename one of the remotes. That makes sense where the plug-in itself looks a remote up by name, but an export works on data already in memory, so there is no reason to turn the user away. Giving exportCodes a place instead of a name would change a declaration that other code probably relies on. Handing it a model with one remote keeps its interface and leaves the name lookup only one possible answer. The cost is a copy of one remote's commands and codes per request, which is small next to writing them out as text.

The one-remote model must not lose what the file says outside that block. The plug-in keeps device numbers by name, and the last block of a name sets the number, so oneRemote asks deviceOf() on the full model before the other blocks are gone. The repeat count comes from the file's last block and applies to every remote, so it is copied too. I have not established whether exportCodes uses either value, but carrying both over means that its result cannot change on their account. When no remote is given, exported still points at the snapshot's own model and remoteName stays empty, so that call receives the same arguments as today. A place past the end still gets the 404 before anything is copied.

A test should serve a file with two remotes of one name and different commands, export each by its place in the pronto format, and check that each text holds its own command and not the other's. A second check should export a remote with a unique name from the same file. The name of the download is still "TV" plus the extension for both blocks, which is correct because that is what both are called.

@@ -290,6 +290,20 @@
   row["commands"] = remote.commands.size();
   row["line"] = remote.line;
   return row;
+}
+
+// The remote at `index` as the only one of a file. What looks a remote up by its name takes the
+// first block of that name; in this model that can be no other than the one meant.
+StoredRemotes oneRemote(const StoredRemotes& remotes, size_t index) {
+  StoredRemotes alone;
+  alone.remotes.push_back(remotes.remotes[index]);
+  StoredRemote& remote = alone.remotes.back();
+  // Blocks of one name share the device number that the last of them sets, so it is looked up while
+  // all of them are at hand.
+  remote.device = remotes.deviceOf(remote.name);
+  // One count for every remote, which the file's last block sets and not this one.
+  alone.repeatCount = remotes.repeatCount;
+  return alone;
 }
 
 json codeJson(const std::string& text) {
@@ -715,15 +729,22 @@
       return refuse(400, "\"format\" is lirc, flipper or pronto");
     }
     std::string remoteName;
-    // With no remote given the name stays empty, and the download is named after the file instead.
+    StoredRemotes alone;
+    const StoredRemotes* exported = &snapshot->remotes;
+    // With no remote given the name stays empty: exportCodes gets the whole file, and the download
+    // is named after the file instead.
     if (!target.get("remote").empty()) {
       std::optional<size_t> remote = parseIndex(target.get("remote"));
       if (!remote || *remote >= snapshot->remotes.remotes.size()) {
         return refuse(404, "the file has no such remote (it may have changed: reload the page)");
       }
-      remoteName = snapshot->remotes.remotes[*remote].name;
-    }
-    ExportResult result = exportCodes(snapshot->remotes, fileName, remoteName, format);
+      // exportCodes goes by the name. With "TV" at places 0 and 3 it would take the one at 0 for a
+      // request for 3, so it is given the remote asked for and no other.
+      alone = oneRemote(snapshot->remotes, *remote);
+      exported = &alone;
+      remoteName = alone.remotes.front().name;
+    }
+    ExportResult result = exportCodes(*exported, fileName, remoteName, format);
     if (result.refusal != ExportRefusal::kNone) return refuse(400, result.error);
     std::string stem = remoteName.empty() ? sourceStem(fileName) : remoteName;
     const char* extension = format == ExportFormat::kLirc      ? ".lircd.conf"
